The camera sight tests pin down tracking too narrowly. Every dead zone case places the player 500 units ahead, so a zone measured as an angle would pass as well as one measured in units. The tests should also show that the dead zone has the same width nearer to and farther from the base, that the head follows a target that changes sides while in sight, that of two actors seen in the same frame it tracks the one reported last, and that it stops at the left limit and sweeps back from there. These are the parts of tracking a rewrite could easily break.

The dead zone test takes its cases from `FDeadZoneCase`, which carries a name, a lateral offset and the expected turn per frame. The distance is not part of a case: `DetectPlayerAt` is called with `FVector(500, GetParam().Lateral, 0)`. So all five cases look at the same distance, and they vary just the offset along Y.

That leaves an ambiguity. At 500 units ahead, an offset of 2 units is an angle of about 0.229 degrees and 2.01 units is about 0.230 degrees. An implementation that compared the target's bearing with a threshold between these two values would pass every case. The camera's declaration speaks of a 2-unit dead zone beside the base, so the tests should be able to tell the two readings apart.

Distance is what separates them, so I give the case a `Forward` field and pass it as X. At 100 units ahead, 2 units to the side is about 1.15 degrees, which an angular zone would treat as outside. At 900 units, 2.01 units is about 0.13 degrees, which it would treat as inside. Under the present lines both offsets are tried at X = 500 and nothing distinguishes the readings. Under the new ones the near case must give no turn and the far case a full step of 1.25 degrees.

I choose the near cases at the edge of the zone and the far cases just outside it because those are the pairs where the two readings disagree. The opposite pairs, just outside when near and at the edge when far, would pass either way and add nothing. The five existing cases keep their offsets, their expected turns and their distance of 500, now written out. Both added distances lie within the sight radius of 1000 and almost on the view axis, so the player is detected as before.

The second need is a target that moves while it is tracked. A dead zone case sets the player once and never moves it again, so a camera that fixed the turning direction at the moment of detection would satisfy it. I want a player that starts on the left, crosses to the right and then stands on the middle plane, without ever leaving sight.

The values follow from the step of 1.25 degrees. The head sweeps to 5 degrees in four frames and the fifth frame detects and turns back to 3.75. Two more frames on the left give 2.5 and 1.25. After the player moves to `InSightRight`, three frames give 2.5, 3.75 and 5, and on the plane the head stays at 5. Since the player stays in sight throughout, perception has one report to make, so a single "coucou" message confirms that the turn comes from the target's current position and not from a fresh detection.

The third need is the choice between two actors. The camera makes the actor of each sensed report its target, and perception reports in the world's order of actors. With the player on the left and a bystander on the right, both coming into sight in one frame, the bystander should win, because the fixture creates the player first. That world order is probably simply spawn order, so the test states this assumption in a comment.

If the head wrongly tracked the player, detection would bring it from 5 to 3.75 and then to 2.5 and 1.25. Tracking the bystander brings it to 6.25 at detection and then to 7.5 and 8.75. I then swap the two actors' positions and expect 7.5 and 6.25. The swap rules out a head that merely prefers the right side or keeps on sweeping the way it was going. Asserting that both actors are perceived makes sure that the outcome is a choice and not a missing sight.

The fourth need is the left limit. The neighbouring limit test ends with the head coming down from 45, so it covers the right side. A clamp with a wrong sign on the other side would slip past it. In the mirrored case the head stands at 3.75 when it detects a player on the left. After 38 more frames it has turned 47.5 degrees and stands at -43.75, and the next frame reaches -45, where it has to stay.

When the player then goes behind the camera, the first frame still tracks, because the loss reaches the head one frame later, so the yaw remains -45. After that the sweep goes on as it was before the detection. In this test it never reached the right limit, so it is still heading for +45 and gives -43.75 and -42.5. This is a separate test and not an extension of the right-hand one, because the two sweeps have different directions at the time of detection, and a failure should name the side it concerns.

All these tests need the same condition while they read yaws: the camera must still be in detection in every frame, otherwise a sweep could imitate a turn. `DetectedOverFrames` returns the flags and leaves their checking to the caller, and the dead zone test currently discards them. I add a small fixture helper, `TickInDetection`, which ticks the frames, expects every flag to be true and leaves the yaws in `Yaws`. Using it in the dead zone test as well makes that test stricter without changing any yaw it expects.

The expected yaws are multiples of 1.25, which a float represents exactly, so `ElementsAre` can compare them directly, as the limit test already does. I keep `EXPECT_FLOAT_EQ` for the single yaw read after the long turn to the left. The camera itself needs no change, since all of this is behaviour it should already have. The comment above the case struct has to describe the new field and say that the zone's width does not depend on distance.

@@ -61,6 +61,11 @@
         Tick(Frame, 5);
         ASSERT_TRUE(Camera->detected);
     }
+    // Ticks those frames, in each of which the camera must still be in detection; the head's yaw in Yaws.
+    void TickInDetection(int32 Frames)
+    {
+        EXPECT_THAT(DetectedOverFrames(Frames), ::testing::Each(true));
+    }
     TArray<AActor*> Perceived() const
     {
         TArray<AActor*> Actors;
@@ -155,11 +160,13 @@
     EXPECT_THAT(DebugMessages(), ElementsAre("coucou", "salut"));
 }
 
-// Lateral is the player's offset along Y in units, and TurnPerFrame the expected turn in degrees.
-// The zone includes its edges: 2 units give no turn, 2.01 give a full step.
+// Forward is the player's distance along X and Lateral its offset along Y, both in units;
+// TurnPerFrame is the expected turn in degrees. The zone includes its edges: 2 units give no turn,
+// 2.01 give a full step. Its width is a length and not an angle, so it is the same at any distance.
 struct FDeadZoneCase
 {
     const char* Name;
+    float Forward;
     float Lateral;
     float TurnPerFrame;
 };
@@ -170,9 +177,9 @@
 
 TEST_P(GameAICameraTracking, TurnsTowardsTheTargetsSideOutsideTheDeadZone)
 {
-    DetectPlayerAt(FVector(500, GetParam().Lateral, 0));
+    DetectPlayerAt(FVector(GetParam().Forward, GetParam().Lateral, 0));
     const float YawAtDetection = Head(Camera).Yaw;
-    DetectedOverFrames(2);
+    TickInDetection(2);
     // The side is judged from the base and not from the head. With the player at 0 the head stands
     // at 5 degrees when it detects, and yet it stays there.
     EXPECT_FLOAT_EQ(Yaws[0], YawAtDetection + GetParam().TurnPerFrame);
@@ -180,11 +187,44 @@
 }
 
 const FDeadZoneCase DeadZoneCases[] = {
-    {"TwoUnitsLeft", -2.0f, 0.0f},       {"TwoUnitsRight", 2.0f, 0.0f},      {"OnThePlane", 0.0f, 0.0f},
-    {"JustOutsideLeft", -2.01f, -1.25f}, {"JustOutsideRight", 2.01f, 1.25f},
+    {"TwoUnitsLeft", 500.0f, -2.0f, 0.0f},          {"TwoUnitsRight", 500.0f, 2.0f, 0.0f},
+    {"JustOutsideLeft", 500.0f, -2.01f, -1.25f},    {"JustOutsideRight", 500.0f, 2.01f, 1.25f},
+    {"TwoUnitsLeftNear", 100.0f, -2.0f, 0.0f},      {"TwoUnitsRightNear", 100.0f, 2.0f, 0.0f},
+    {"JustOutsideLeftFar", 900.0f, -2.01f, -1.25f}, {"JustOutsideRightFar", 900.0f, 2.01f, 1.25f},
+    {"OnThePlane", 500.0f, 0.0f, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(GameAICameraDeadZone, GameAICameraTracking, ::testing::ValuesIn(DeadZoneCases),
                          [](const ::testing::TestParamInfo<FDeadZoneCase>& Info) { return Info.param.Name; });
+
+TEST_F(GameAICameraSight, TheHeadFollowsATargetThatChangesSidesInSight)
+{
+    DetectPlayerAt(InSightLeft);
+    TickInDetection(2);
+    EXPECT_THAT(Yaws, ElementsAre(2.5f, 1.25f));
+    Player->SetActorLocation(InSightRight);
+    TickInDetection(3);
+    EXPECT_THAT(Yaws, ElementsAre(2.5f, 3.75f, 5.0f));
+    Player->SetActorLocation(FVector(500, 0, 0));
+    TickInDetection(2);
+    EXPECT_THAT(Yaws, ElementsAre(5.0f, 5.0f));
+    // The player never left sight, so the turns came without a second report.
+    EXPECT_THAT(DebugMessages(), ElementsAre("coucou"));
+}
+
+TEST_F(GameAICameraSight, OfTwoActorsSeenInOneFrameTheLastReportedIsTracked)
+{
+    // Spawned after the player, so its report follows the player's within the same frame.
+    ACameraTestBystander* Bystander = Spawn<ACameraTestBystander>(InSightRight);
+    DetectPlayerAt(InSightLeft);
+    EXPECT_THAT(Perceived(), ElementsAre(Player, Bystander));
+    TickInDetection(2);
+    EXPECT_THAT(Yaws, ElementsAre(7.5f, 8.75f));
+    // With the sides swapped the head turns back: it follows the bystander, not the right side.
+    Player->SetActorLocation(InSightRight);
+    Bystander->SetActorLocation(InSightLeft);
+    TickInDetection(2);
+    EXPECT_THAT(Yaws, ElementsAre(7.5f, 6.25f));
+}
 
 TEST_F(GameAICameraSight, TrackingStopsAtTheLimitAndTheSweepGoesOnFromThere)
 {
@@ -207,6 +247,21 @@
     EXPECT_THAT(Yaws, ElementsAre(45.0f, 43.75f, 42.5f));
 }
 
+TEST_F(GameAICameraSight, TrackingStopsAtTheLeftLimitToo)
+{
+    DetectPlayerAt(InSightLeft);
+    // From 3.75 at the detection, 38 frames take off 47.5 degrees. The next one reaches the limit.
+    TickInDetection(38);
+    EXPECT_FLOAT_EQ(Yaws.Last(), -43.75f);
+    TickInDetection(3);
+    EXPECT_THAT(Yaws, ElementsAre(-45.0f, -45.0f, -45.0f));
+
+    Player->SetActorLocation(Behind);
+    EXPECT_THAT(DetectedOverFrames(3), ElementsAre(false, false, false));
+    // The sweep was still on its first way to +45 at the detection, and resumes in that direction.
+    EXPECT_THAT(Yaws, ElementsAre(-45.0f, -43.75f, -42.5f));
+}
+
 TEST_F(GameAICameraSight, DeactivationStopsEverythingForGood)
 {
     DetectPlayerAt(InSightLeft);
